The question before a deletion asks only whether the user wishes to delete the named document. If that document has others below it, nothing says that they go too. A locked document can't be chosen for deletion itself, yet it disappears without a word when a document above it is deleted.

The question should say how many documents below the chosen one will be deleted with it, and should give the titles of the locked ones, with a long list kept short. For a document with nothing below it, the question should read as it does today.

ConfirmDocumentDeletion builds its text from a single format string, "Are you sure you wish to delete %s?", filled with the document's title. It then passes that text to AskUser with Yes and No buttons and returns true on wxYES. Nothing in the text depends on what lies below the document. A folder holding forty documents gets the same question as an empty note.

The gap matters most for locked documents. DeleteSelectedDocument returns false for a document that is null, locked or a root, and it does so before asking anything. That test looks only at the chosen document. If the locked document sits one level down, the test passes, the question names only the parent, and a Yes takes the locked one along. The class description of pmDocument says that DestroyDocument deletes the subtree first, so the loss is real.

One answer would be to refuse the deletion whenever a locked document is found below. I decide against it, because it would take away something that works today: a user who wants a whole folder gone would first have to unlock everything in it. The question is the place where the user decides, so it is enough that the question tells the truth. For the same reason I leave the buttons and the icon as they are.

The information belongs in ConfirmDocumentDeletion and not in DeleteSelectedDocument. Two command handlers elsewhere in the program call ConfirmDocumentDeletion directly before they go on, and they have the same gap. With the text built there, each of them asks the fuller question without any change of its own, and the signature and the meaning of the result stay the same.

To collect the facts I use GetNextDocument with the chosen document as both the start and the stop. Its declaration promises that a non-null stop keeps the walk inside that document's subtree, which is exactly the set I want: every descendant once, at any depth, without the document itself. A recursive helper over GetChildren would also work, but it would be a second tree walk beside one that already exists. The loop counts each document and adds the title to a wxArrayString when IsLocked is true.

The wording goes into a small function in the unnamed namespace, DescribeContents, which takes the count and the locked titles. It needs nothing from the manager, and keeping it apart leaves ConfirmDocumentDeletion short. The count uses wxPLURAL, so that one document and several each get a correct sentence and translators can supply their own plural forms. That calls for wx/intl.h, and I include wx/arrstr.h as well, since the file now uses wxArrayString by name.

Take a folder "Plans" with the children "Draft" and "Final", where "Final" is locked and has a child "Notes". Today the text is "Are you sure you wish to delete Plans?" and nothing more. With the new lines the walk visits Draft, Final and Notes, so the count is 3 and the array holds "Final". After a blank line the question goes on with "3 documents below it will be deleted as well.", and after another blank line comes "Locked documents among them:" with "Final" on its own line.

The list needs a limit, because a project can hold many locked documents and a message box that outgrows the screen may hide its own buttons. I stop at five titles and close with the number left out. With seven locked documents, the first five appear in tree order, followed by "and 2 more". With exactly five, all are listed and that last line is absent, because it is written only when the count is greater than the limit.

A document without children is the other boundary. The walk gives null at once, the count stays 0 and nothing is appended, so the text equals today's character for character. If there are documents below but none is locked, only the sentence with the count is added. Titles are appended as plain text and never used as a format string, so a percent sign in a locked title does no harm. The walk costs one pass over the subtree just before a modal question, which is probably not noticeable.

Two comments have to follow. The overview at the top names the users of the tree walk, and the question before a deletion now joins them. The comment in DeleteSelectedDocument should say that its locked test covers the chosen document only and that the question reports the rest. A test should pin the unchanged text for a leaf, the singular sentence for one child, a count that includes grandchildren but not a sibling of the chosen document, and the list at five and at six locked titles. It should also check that No still returns false.

@@ -4,7 +4,8 @@
  * GetSelectedObject(2) and pass it to those on a given document, which ask the document itself.
  * Cut, copy and paste meet in the clipboard document, kept together with the project it came from.
  * The tree walk rests on GetNextDocument and GetPreviousDocument, which also serve the numbering
- * and the commands that show a neighbour.
+ * and the commands that show a neighbour. The question before a deletion uses the walk as well, to
+ * tell what else goes with the document.
  */
 #include "framework/fwutils.h"
 #include "framework/documentoperations.h"
@@ -20,6 +21,8 @@
 #include "framework/viewcontainer.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/intl.h>
 #include <wx/treectrl.h>
 
 namespace
@@ -48,6 +51,33 @@
     pmMultiDocumentContainerWindow* area =
         wxDynamicCast(clientArea, pmMultiDocumentContainerWindow);
     return area ? area->GetCurrentSlot() : nullptr;
+}
+
+// The question before a deletion lists at most this many locked documents by title, so that the
+// message box stays small enough for the screen.
+const size_t maxListedTitles = 5;
+
+// The part of the question before a deletion that tells about the documents below the one to be
+// deleted: how many there are, and the titles of the locked ones among them.
+wxString DescribeContents(unsigned count, const wxArrayString& lockedTitles)
+{
+    wxString text =
+        wxString::Format(wxPLURAL("%u document below it will be deleted as well.",
+                                  "%u documents below it will be deleted as well.", count),
+                         count);
+    const size_t lockedCount = lockedTitles.GetCount();
+    if (lockedCount == 0)
+        return text;
+    text += "\n\n";
+    text += _("Locked documents among them:");
+    for (size_t i = 0; i < lockedCount && i < maxListedTitles; ++i)
+        text += "\n" + lockedTitles[i];
+    if (lockedCount > maxListedTitles)
+    {
+        const unsigned rest = static_cast<unsigned>(lockedCount - maxListedTitles);
+        text += "\n" + wxString::Format(_("and %u more"), rest);
+    }
+    return text;
 }
 }  // namespace
 
@@ -212,10 +242,24 @@
     return true;
 }
 
+// The documents below go with the document, the locked ones too, so the question tells about them.
+// For a document with nothing below it, the question is the first sentence alone.
 bool pmDocumentOperations::ConfirmDocumentDeletion(pmDocument* document)
 {
     wxString text =
         wxString::Format(_("Are you sure you wish to delete %s?"), document->GetTitle());
+    // The document is the stop as well as the start, which keeps the walk inside its subtree.
+    unsigned below = 0;
+    wxArrayString lockedTitles;
+    for (pmDocument* d = GetNextDocument(document, document); d;
+         d = GetNextDocument(d, document))
+    {
+        ++below;
+        if (d->IsLocked())
+            lockedTitles.Add(d->GetTitle());
+    }
+    if (below > 0)
+        text += "\n\n" + DescribeContents(below, lockedTitles);
     wxWindow* top = pmAppTopWindow();
     return AskUser(text, _("Delete Document"), wxYES_NO | wxICON_EXCLAMATION, top) == wxYES;
 }
@@ -245,7 +289,9 @@
     // selected in the tree.
     if (!document)
         document = m_manager.GetSelectedObject(2);
-    // Locked documents and roots are turned away before the user is asked anything.
+    // Locked documents and roots are turned away before the user is asked anything. This looks at
+    // the chosen document only; locked documents below it don't prevent the deletion, but the
+    // question names them.
     if (!document || document->IsLocked() || IsAnyRoot(document))
         return false;
     if (!ConfirmDocumentDeletion(document))
